When a replacement picture has a different size, the designer can stretch it, keep it as it is, or give up. The replace tests do not cover the last two answers. Pin both down, since a wrong result would silently alter a theme's file.

The inspector asks a size question when a dropped picture's size differs from the table's, and the answer is an optional bool: true stretches the picture, false keeps it as it is, and nullopt gives up. The replace test just above the insertion point ends with an undo that brings back the original bytes and kOld. It probably scripts only the stretching answer, so a mistake in either of the other two would go unnoticed. These answers decide what happens to a file of the designer's own theme, so I want them checked on disk.

I put them in a test of their own instead of lengthening the existing one, whose undo steps depend on how many replaces came before. A small helper, AnswerSizeQuestion, sets a fixed reply through SetSizeQuestion, so no dialog waits for a user. It sits next to Inspector because it uses that accessor. It does not record the two sizes, since this test is about the outcome of the answer and not about what the question is given.

With small.png at 5 by 7 against the ring's 20 by 22, nullopt must make ReplaceAt return false, leave alert_ring_idle8.png with its old bytes, keep pixel 232,123 at kOld and leave undo disabled. This case also shows that the question is really asked, because a replace that went ahead without asking would return true. With false, the same call must succeed and the theme file must equal small.png byte for byte. Comparing bytes is stricter than comparing width and height, as it also catches a picture that is decoded and written again at its own size. ReplacePicture promises a plain copy when it does not stretch.

The giving-up case runs first, while the journal is still empty, so a disabled undo command means that nothing was journalled. After the kept picture I settle the preview before checking that undo is enabled, because a disabled action ignores trigger(). One undo then has to restore the original bytes and leave nothing more to undo. I do not check pixels for the kept picture, because its placement on the screen is a matter for the view's layout and not for the answer.

@@ -50,6 +50,12 @@
 }
 
 CElementInspector& Inspector(RunningShell& shell) { return shell.App().PreviewTools()->Inspector(); }
+
+// Gives every size question the same answer, so no dialog waits for a user.
+void AnswerSizeQuestion(RunningShell& shell, std::optional<bool> answer)
+{
+    Inspector(shell).SetSizeQuestion([answer](PictureSize, PictureSize) { return answer; });
+}
 
 QString Status(RunningShell& shell) { return shell.Frame().StatusPane(0)->text(); }
 
@@ -186,6 +192,32 @@
         QVERIFY(!undo->isEnabled());
     }
 
+    void theSizeAnswerCanGiveUpOrKeepThePictureAsItIs()
+    {
+        ScopedWorkDir dir;
+        WriteTheme();
+        const std::string oldBytes = ReadFile("icons/alert_ring_idle8.png");
+        RunningShell shell;
+        QAction* undo = shell.Frame().Command(ID_EDIT_UNDO);
+
+        // small.png is 5 by 7 and the ring's picture 20 by 22, so the question comes up.
+        AnswerSizeQuestion(shell, std::nullopt);
+        QVERIFY(!Inspector(shell).ReplaceAt(232, 123, QStringLiteral("small.png")));
+        QCOMPARE(PanePixel(shell, 232, 123), kOld);
+        QCOMPARE(ReadFile("icons/alert_ring_idle8.png"), oldBytes);
+        QVERIFY(!undo->isEnabled());
+
+        // A picture kept as it is arrives byte for byte, not written anew.
+        AnswerSizeQuestion(shell, false);
+        QVERIFY(Inspector(shell).ReplaceAt(232, 123, QStringLiteral("small.png")));
+        QCOMPARE(ReadFile("icons/alert_ring_idle8.png"), ReadFile("small.png"));
+        SettlePreview(shell.Preview());
+        QVERIFY(undo->isEnabled());
+        undo->trigger();
+        QCOMPARE(ReadFile("icons/alert_ring_idle8.png"), oldBytes);
+        QVERIFY(!undo->isEnabled());
+    }
+
     void theCheckPanelNamesFilesInTheFolderMarksPlaceholdersAndOutlines()
     {
         ScopedWorkDir dir;
